In the file lookup tests, `PlacesInOrder` names each expected result with a string such as "beside", then turns it into a path through an if chain. That chain repeats path rules `tree_t` already has in `path_of`, including "../share/velk/". `TooLongForTheBuffer` also joins the base and the name by hand, and works out the same length twice. Please let both tests take their expected paths from the tree, and let the table name places with the same constants as its masks. What is checked must stay exactly as it is.

The lookup table in `PlacesInOrder` uses two vocabularies for the same three places. The left column is a mask of `IN_CWD`, `BESIDE` and `IN_SHARE`, while the right column is a string: "cwd", "beside", "share" or "(none)". A reader has to match the two by eye. The loop then translates the string into a real path before it can compare anything.

That translation repeats knowledge the tree already holds. `path_of` returns `base + name` for `BESIDE` and `base + "../share/velk/" + name` in its default branch, and the if chain in the test builds the same two strings from `tree.base`. If the data folder's layout ever changes, both spellings have to change together, and nothing ties them to each other.

The strings are also unchecked. If a row said "besides", no branch of the chain would match, `want` would keep the literal text, and the comparison would fail against a path with a message that points at the lookup instead of the table. With `want` as a `place_t`, a misspelt place does not compile.

I cannot simply use `path_of` for the expected value, because the working directory is special. `path_of(IN_CWD, name)` gives `cwd + "/" + name`, an absolute path, whereas `play_file_find` returns the name as it was written when the file lies in the working directory. So I add a small method, `answer`, beside `path_of`. It returns `name` for `IN_CWD`, "(none)" for the case where no place holds the file, and `path_of(place, name)` for the other two.

The alternative is to make `path_of` itself return the relative name for `IN_CWD`, which would save a method. I decide against it, because `lay` probably builds the files it creates and removes from `path_of`. With a relative path, those operations would depend on the change of directory having succeeded, and a failure there could touch files in whatever directory the test was started from. Keeping the absolute path for laying files and the returned path for expectations separates two different questions.

The empty case needs a name as well. The last row is `{0, "(none)"}`, and a bare 0 does not convert to `place_t` in C++, so I add `NOWHERE = 0` to the enum. It reads correctly in both columns: as a mask it means the file is laid in no place, and as a result it means no path is returned. The values of the other three constants stay 1, 2 and 4, so the masks keep their meaning. `answer` has to handle `NOWHERE` before it delegates, since `path_of` would take 0 into its default branch and return the share path.

Two rows show that the comparison is unchanged. For `{BESIDE | IN_SHARE, "beside"}` and the name "assets/game.ogg", the present chain sets `want` to `tree.base + "assets/game.ogg"`. In the new form the row says `BESIDE`, `answer` passes it to `path_of`, and the result is the same string. For `{IN_CWD, "cwd"}`, the chain sets `want` to "assets/game.ogg" itself, and `answer(IN_CWD, name)` returns exactly that, not the absolute path.

`TooLongForTheBuffer` has a smaller version of the same problem. It writes `tree.base.size() + name.size() + 1` once for the vector and once for `fits`, and then joins `tree.base + name` for the comparison. I take the expected path once from `answer(BESIDE, name)`, derive `fits` from its size plus one for the terminating NUL, and size the vector as `fits + 8`. With a base of 7 characters, for example, and the 18 characters of "assets/tolvane.ogg", `fits` is 26 and the vector holds 34 bytes, both before and after. The exact-fit call and the call with `fits - 1` therefore still sit on either side of the same boundary.

One worry with shared helpers in tests is that an error could hide on both sides of a comparison. That does not happen here, because the actual value comes from `play_file_find`, which has its own idea of the places. A wrong "../share/velk/" in `path_of` would still make the `IN_SHARE` row fail, since `lay` would put the file in that wrong place too and the lookup would not find it in its own.

No new test case is needed, because the existing seven rows already exercise every branch of `answer`: `NOWHERE`, `IN_CWD`, and the delegation for `BESIDE` and `IN_SHARE`. The rows keep their order and masks, and the "places " message still identifies the failing row. The only difference anyone could notice is in the text of a failure, where the expected operand is printed as the call to `answer` instead of the local `want`.

@@ -16,7 +16,9 @@
 
 namespace {
 
-enum place_t { IN_CWD = 1, BESIDE = 2, IN_SHARE = 4 };
+// The places a file can lie in, as bits of a mask; NOWHERE is the empty mask,
+// and the result of a lookup that finds nothing.
+enum place_t { NOWHERE = 0, IN_CWD = 1, BESIDE = 2, IN_SHARE = 4 };
 
 // T/cwd (the working directory during a test), T/prefix/bin/ (the base),
 // T/prefix/bin/assets and T/prefix/share/velk/assets.
@@ -56,6 +58,20 @@
         }
     }
 
+    // What found() gives when `place` is the first one holding `name`.  In the
+    // working directory that is the name itself, relative, not path_of's path.
+    std::string answer(place_t place, const std::string &name) const
+    {
+        switch (place) {
+        case NOWHERE:
+            return "(none)";
+        case IN_CWD:
+            return name;
+        default:
+            return path_of(place, name);
+        }
+    }
+
     // Put `name` in exactly the places of the mask, and nowhere else.
     void lay(int places, const std::string &name) const
     {
@@ -85,7 +101,7 @@
 
 struct place_row_t {
     int places;       // where the file lies
-    const char *want; // which path is returned: "cwd", "beside", "share" or "(none)"
+    place_t want;     // the place whose path is returned, or NOWHERE
 };
 
 // Each place in order: the first one holding the file wins.
@@ -93,25 +109,19 @@
 {
     tree_t tree;
     const place_row_t rows[] = {
-        {IN_CWD | BESIDE | IN_SHARE, "cwd"},
-        {IN_CWD | IN_SHARE, "cwd"},
-        {IN_CWD, "cwd"},
-        {BESIDE | IN_SHARE, "beside"},
-        {BESIDE, "beside"},
-        {IN_SHARE, "share"},
-        {0, "(none)"},
+        {IN_CWD | BESIDE | IN_SHARE, IN_CWD},
+        {IN_CWD | IN_SHARE, IN_CWD},
+        {IN_CWD, IN_CWD},
+        {BESIDE | IN_SHARE, BESIDE},
+        {BESIDE, BESIDE},
+        {IN_SHARE, IN_SHARE},
+        {NOWHERE, NOWHERE},
     };
     const std::string name = "assets/game.ogg";
     for (const place_row_t &r : rows) {
         tree.lay(r.places, name);
-        std::string want = r.want;
-        if (want == "cwd")
-            want = name;  // the name itself, relative: the working directory as always
-        else if (want == "beside")
-            want = tree.base + name;
-        else if (want == "share")
-            want = tree.base + "../share/velk/" + name;
-        EXPECT_EQ(found(name.c_str(), tree.base.c_str()), want) << "places " << r.places;
+        EXPECT_EQ(found(name.c_str(), tree.base.c_str()), tree.answer(r.want, name))
+            << "places " << r.places;
     }
 }
 
@@ -139,10 +149,11 @@
     tree_t tree;
     const std::string name = "assets/tolvane.ogg";
     tree.lay(BESIDE, name);
-    std::vector<char> buffer(tree.base.size() + name.size() + 1 + 8, '#');
-    size_t fits = tree.base.size() + name.size() + 1;
+    const std::string want = tree.answer(BESIDE, name);
+    const size_t fits = want.size() + 1;  // the path and its terminating NUL
+    std::vector<char> buffer(fits + 8, '#');
     EXPECT_EQ(play_file_find(name.c_str(), tree.base.c_str(), buffer.data(), fits), buffer.data());
-    EXPECT_EQ(std::string(buffer.data()), tree.base + name);
+    EXPECT_EQ(std::string(buffer.data()), want);
     std::fill(buffer.begin(), buffer.end(), '#');
     EXPECT_EQ(play_file_find(name.c_str(), tree.base.c_str(), buffer.data(), fits - 1), nullptr);
     for (size_t i = fits - 1; i < buffer.size(); i++)
